The sweeps that compare the moment solver with numpy skip themselves as "not available" whenever the oracle returns the wrong number of rows, so an oracle that breaks on a machine with numpy goes unnoticed. A row with too few values is also accepted and then indexed. Skip only when python3 or numpy is really missing, and fail the test on a wrong row count or a short row.

Both numpy comparisons decide whether to skip from one condition, `ref.size() != tensors.size()`, and the skip message claims that `/usr/bin/python3` with numpy is not available. That condition covers two different situations. A missing interpreter or module does give no rows, but so does an oracle that raises an exception, and one that stops halfway gives some of them. The second situation is a defect in the test setup, yet it ends as a harmless skip that names the wrong cause. The comparison with numpy can then stop running without anyone being told.

The row loop has a related hole. It reads values with `while (is >> v)`, which stops at the first text that does not parse as a number, and then stores whatever it collected. The row count stays right, so the size check passes. The comparisons index fixed positions in `r`, probably up to 14, given that a row carries three eigenvalues, nine vector components and three deviatoric values. A short row is therefore read past its end instead of being reported.

I want availability to be answered by its own question, so `have_numpy` runs the same interpreter with `import numpy` and looks at the exit status. Treating an empty result as "missing" would be smaller, but an oracle that fails before it prints its first row would still be skipped. Once the import succeeds, the row count becomes an `ASSERT_EQ`, because the loops that follow use `ref[k]` for each tensor. Inside `oracle` I cannot use a fatal assertion, since the function returns a value. A short row therefore calls `ADD_FAILURE` with its index and text and ends the reading, and the size assertion in the test then stops it before any indexing.

Suppose 400 tensors are sent and the oracle stops after 250 rows. Today 250 differs from 400, so the test is skipped as if numpy were absent. With the new check the import succeeds and the assertion fails, showing 250 against 400. Suppose instead that the first row holds only 12 values and the others are complete. Today all 400 rows are stored and `r[12]` lies beyond the end of the first one. With the new check 12 is below `oracle_columns`, which is 15, so row 0 is reported and the test stops with an empty `ref`.

A machine without python3 or numpy still skips with the same text, and a complete answer goes through the same comparisons as before. Longer rows stay acceptable, because only a minimum width is required. The price is one extra interpreter start in each of the two tests, which I accept for a clear verdict. The comment above `oracle` has to change too, since an empty result no longer stands for a missing numpy. I still have to check that the script prints no blank line, because a blank line would now count as a short row.

@@ -214,8 +214,20 @@
     }
 }
 
-// Runs the numpy oracle on the tensors; empty when python3 or numpy is
-// missing.
+// Whether the interpreter and the module that the oracle needs are there.
+bool have_numpy()
+{
+    return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
+}
+
+// The values of an oracle row: three eigenvalues, their vectors (nine
+// values) and the three deviatoric eigenvalues.
+const size_t oracle_columns = 15;
+
+// Runs the numpy oracle on the tensors, one row for each. Called only when
+// have_numpy(): fewer or more rows than tensors are then a failure of the
+// oracle, which the caller checks. A short row fails the test here and ends
+// the reading.
 std::vector<std::vector<double>> oracle(const std::vector<std::vector<double>> &tensors)
 {
     char in_path[] = "/tmp/zumoment_inXXXXXX";
@@ -238,6 +250,10 @@
             std::vector<double> row;
             double v;
             while (is >> v) row.push_back(v);
+            if (row.size() < oracle_columns) {
+                ADD_FAILURE() << "oracle row " << out.size() << " has " << row.size() << " values: " << line;
+                break;
+            }
             out.push_back(row);
         }
         pclose(p);
@@ -270,8 +286,9 @@
         if (k % 4 == 2) t[4] = t[5] = 0.0;                     // block form
         tensors.push_back(t);
     }
+    if (!have_numpy()) GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
     auto ref = oracle(tensors);
-    if (ref.size() != tensors.size()) GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
+    ASSERT_EQ(ref.size(), tensors.size()) << "the oracle did not give one row per tensor";
     for (size_t k = 0; k < tensors.size(); k++) {
         const auto &t = tensors[k];
         const auto &r = ref[k];
@@ -340,8 +357,9 @@
         for (double &v : n) v = -v;
         tensors.push_back(n);
     }
+    if (!have_numpy()) GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
     auto ref = oracle(tensors);
-    if (ref.size() != tensors.size()) GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
+    ASSERT_EQ(ref.size(), tensors.size()) << "the oracle did not give one row per tensor";
     int negative = 0;
     for (size_t k = 0; k < tensors.size(); k++) {
         const auto &t = tensors[k];
